The caption walk is meant to cover the words in sight in a window, but it passes over several places where text is shown. A dialog titled "打开(&O)" or a column title with a double space goes unreported today. The walk should also check window titles, menu bar entries, column titles, the current entry or placeholder of non-editable combo boxes, spin box prefixes, suffixes and special values, placeholders of multi-line editors, progress bar text, status bar messages and tab tool tips. Text that someone types into a field must stay unchecked, and existing faults must keep their wording and order.

The gap lies in how words are gathered, not in how they are judged. wordsOf starts with the tool tip and the accessible name, then adds text according to the widget's type: buttons, labels, group boxes, line edits and menus, plus tab titles for a tab bar. Any other widget contributes only its tool tip and accessible name. A fault in its visible text therefore never reaches the check in captionFaults, and the walk reports a clean window that is not clean.

The window title is the clearest case. It is easy to set a dialog's title from the text of the action that opens it, and that text carries a mnemonic. A title bar does not take a mnemonic, so "(&O)" stays in plain sight. This is the kind of fault the walk exists to catch, yet no line in wordsOf asks for windowTitle.

Take a visible QDialog with the object name openDialog, the title "打开(&O)", no tool tip and no accessible name. Under the present lines its words are two empty strings, so the text check finds nothing. Under the new lines the title is a third word. It contains "(&", so the result gains "QDialog openDialog：“打开(&O)”".

The central distinction is whether the widget takes the mnemonic. Where it does, the marker has to be removed before the check, or every correct caption with a bracketed mnemonic would be reported. A menu bar belongs to this group, just like a menu, so it can share the branch that calls actionTexts. An entry "文件(&F)" becomes "文件(F)" and passes, while "视图  布局(&V)" becomes "视图  布局(V)" and is reported for its double space.

The other new sources show their text letter for letter: column titles, combo box entries, spin box texts, placeholders, progress bar text and status bar messages. For them a bracketed ampersand is a real fault, so withoutMnemonic must not touch them. I collect these in one function, plainTexts, and move the existing line edit placeholder there too, since it already follows the same rule. wordsOf then keeps the types that need special treatment and hands everything else over.

I considered simply extending the else-if chain in wordsOf with one branch per type. That would work, but it would mix the two groups in one long list, and the next person to add a widget could easily pick the wrong treatment. Another option is to read names through Qt's accessibility interfaces. Those could return a name that differs from the painted text, and the walk has to judge what is painted.

Text that belongs to the person using the program has to stay out. A double space typed into a field is not a caption fault, and the line edit branch already respects this by reading only the placeholder. QTextEdit and QPlainTextEdit get the same treatment. An editable combo box contributes nothing itself, because its current text may have been typed; its inner line edit is a child widget, and its placeholder is read when the walk reaches it.

For a combo box that is not editable, I read only what the closed box shows: the current entry, or the placeholder text when currentIndex is negative. Reading every entry would go beyond the words in sight. An entry may still come from data and not from the program's own wording, but it is on display as a choice, so I accept that a double space in it is reported.

A spin box is handled differently from a typed field, because its number sits between texts that the program sets. I take the prefix, the suffix and the special value text, and leave the number alone. QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, so two casts are needed, while specialValueText comes from QAbstractSpinBox. The special value text is read even when the number is not at its minimum, just as a line edit's placeholder is read while the field holds text. A normal suffix such as " ms" causes no fault, because it has a single leading blank and the check trims the text before looking for two blanks.

Column titles come from the model, through the header view, which is itself a widget in the walk. A header may have no model, so that case returns an empty list. Hidden columns are skipped because their titles are not in sight. I restrict this to horizontal headers: a vertical header has one section per row, its sections are often just numbers, and walking all of them in a large table would cost time for little gain. Cell contents are not read.

Progress bar text is read only when isTextVisible holds, and QProgressBar::text gives the text with its placeholders already filled in. The status bar contributes currentMessage, which the bar paints itself and which no child label carries. Tab tool tips join the loop that already reads tab titles. They keep their ampersands, because a tool tip does not take a mnemonic, which matches how widget.toolTip() is treated today.

The order of the result needs some care, because callers get a plain list of strings. Tool tip and accessible name stay first, and the window title follows them. A tab's tool tip comes directly after that tab's title. Faults that are found today therefore keep their text and their order relative to each other, and new ones may appear between them. The condition that decides a fault and the format of the message stay as they are. Nothing in the name check needs to change either, since this work concerns only words.

Callers will notice that the list can be longer. The tour calls captionFaults on the window in front or on the person's main window, so a title or status message with a fault now surfaces there. That is the purpose, but a main window title probably can include a project name, and a double space in such a name would be reported too. The existing tests compare the number of faults; they should hold unless one of their windows contains a faulty text in a newly read place, which still has to be checked.

New tests should pin down both groups. A dialog titled "打开(&O)" should give one more fault than the same dialog titled "打开", and a menu bar entry "文件(&F)" should give none. A hidden column with a double space in its title should be ignored, and the same column should be reported once it is shown. An editable combo box whose typed text has a double space should add no text fault, while a non-editable one showing such an entry should. The comments that describe the gathering also need to say which texts keep their ampersand, because "title" alone would now be ambiguous between a group box and a window.

@@ -1,22 +1,33 @@
 /*
  * Walks a window and lists caption faults as text. A fault is either a word that still shows a
  * bracketed ampersand or a double space, or a widget that takes the tab key but has no name to be
- * read. wordsOf gathers each visible widget's words according to its type. needsName decides which
- * widgets must carry a name, and hasName accepts an accessible name, a caption label, button text
- * or a tab bar.
+ * read. wordsOf gathers each visible widget's words according to its type: where the widget takes a
+ * mnemonic its ampersand is dropped, and what is shown letter for letter (plainTexts, window titles,
+ * tool tips) keeps it. What a person types is never read. needsName decides which widgets must carry
+ * a name, and hasName accepts an accessible name, a caption label, button text or a tab bar.
  */
 #include "shell/tour/caption_walk.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -55,23 +66,85 @@
     return result;
 }
 
+/// What a closed box shows: its current entry, or the placeholder while none is chosen.
+QString shownText(const QComboBox &box)
+{
+    // The text of an editable box may have been typed. Its line edit is walked as a widget of its own.
+    if (box.isEditable())
+        return {};
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+/// The words that a spin box sets around its number or in place of it, without the number.
+QStringList spinBoxTexts(const QAbstractSpinBox &box)
+{
+    QStringList result{box.specialValueText()};
+    if (const auto *integer = qobject_cast<const QSpinBox *>(&box))
+        result << integer->prefix() << integer->suffix();
+    else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(&box))
+        result << decimal->prefix() << decimal->suffix();
+    return result;
+}
+
+/// The titles of the columns that are not hidden.
+QStringList columnTitles(const QHeaderView &header)
+{
+    QStringList result;
+    const QAbstractItemModel *model = header.model();
+    // A vertical header has a section for each row, often just a number, so it is left out.
+    if (!model || header.orientation() != Qt::Horizontal)
+        return result;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            result += model->headerData(column, Qt::Horizontal).toString();
+    }
+    return result;
+}
+
+/// Words of widgets that take no mnemonic in them: an ampersand is seen as it stands.
+QStringList plainTexts(const QWidget &widget)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
+        return {field->placeholderText()};
+    if (const auto *editor = qobject_cast<const QTextEdit *>(&widget))
+        return {editor->placeholderText()};
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(&widget))
+        return {editor->placeholderText()};
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(&widget))
+        return {shownText(*comboBox)};
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(&widget))
+        return spinBoxTexts(*spinBox);
+    if (const auto *header = qobject_cast<const QHeaderView *>(&widget))
+        return columnTitles(*header);
+    if (const auto *progress = qobject_cast<const QProgressBar *>(&widget))
+        return progress->isTextVisible() ? QStringList{progress->text()} : QStringList{};
+    if (const auto *status = qobject_cast<const QStatusBar *>(&widget))
+        return {status->currentMessage()};
+    return {};
+}
+
 /// All words of a widget, as they are seen.
 QStringList wordsOf(const QWidget &widget)
 {
     QStringList words{widget.toolTip(), widget.accessibleName()};
+    // A title bar takes no mnemonic, so the title of a window is read as it stands.
+    if (widget.isWindow())
+        words += widget.windowTitle();
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         words += withoutMnemonic(button->text());
     else if (const auto *label = qobject_cast<const QLabel *>(&widget))
         words += shownText(*label);
     else if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
         words += withoutMnemonic(group->title());
-    else if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
-        words += field->placeholderText();
-    else if (qobject_cast<const QMenu *>(&widget))
+    else if (qobject_cast<const QMenu *>(&widget) || qobject_cast<const QMenuBar *>(&widget))
         words += actionTexts(widget);
+    else
+        words += plainTexts(widget);
     if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
-        for (int tab = 0; tab < tabs->count(); ++tab)
+        for (int tab = 0; tab < tabs->count(); ++tab) {
             words += withoutMnemonic(tabs->tabText(tab));
+            words += tabs->tabToolTip(tab);
+        }
     }
     return words;
 }
@@ -121,8 +194,9 @@
         if (!widget->isVisible())
             continue;
         for (const QString &text : wordsOf(*widget)) {
-            // The check runs on the gathered words, in which a button's or title's own mnemonic is
-            // already removed; each fault names the widget's class and object name.
+            // The check runs on the gathered words. A mnemonic that the widget takes, as in a button,
+            // a group box or a menu bar, is already removed there; one in a window title or a column
+            // title is not. Each fault names the widget's class and object name.
             if (text.contains(QStringLiteral("(&")) || text.trimmed().contains(QStringLiteral("  ")))
                 faults += QStringLiteral("%1：“%2”").arg(nameOf(*widget), text);
         }
